The tests for timed switch-offs and self-removal each carry their own copy of the same timing code: run one frame, note the clock, step frames until the object goes off or is gone, give up after 10 s of game time, and compare the elapsed time. Only the first copy explains the limit. The two ObjOff tests also spell out the same lamp and timer scene, differing only in the wait. Please have the timing and the scene each written once, with their explanations, so the copies cannot drift apart. Every present check, wait and tolerance must stay as it is.

Two tests measure how long a component takes to act, and both do it by hand. Each calls `s.h->frames(1)`, stores `s.now()` in a local `started`, and later loops with `s.h->frames(1)` while the object is still on or present and `s.now() - started < 10`. Each then compares `s.now() - started` with the expected wait to within 1e-4. The subtraction therefore stands twice in each test, and the 10 s limit is a bare number in two loops.

The cost is mostly in reading and in later changes. The reason for the limit, that a lamp which stays on should fail a check instead of hanging the test, is written beside the lamp loop only. Somebody who reads the `Effect` loop has to work it out again, and somebody who changes the limit or the way a wait is timed has to remember the other copy.

`Switches` is the natural home, because it already owns the harness and wraps the clock in `now()` and `pause()`. I replace `now()` with `startClock()`, which runs the starting frame and keeps the reading, and `elapsed()`, which gives the game time since that reading. A third member, `runUntil()`, steps frames until a condition holds or 10 s have elapsed. Storing the reading in the struct means that no test has to pass `started` around, and each case builds its own `Switches`, so a reading cannot leak from one case into the next.

I considered having `runUntil()` return the elapsed time, or make the final checks itself. The first would leave `started` as a local that has to be handed in. The second would have to cover two different outcomes, since the lamp must still exist and be inactive whereas `Effect` must be gone, and a failure would point at the helper's line instead of the test's. So `runUntil()` takes the condition as a callable and returns nothing, and the `EXPECT_` lines stay in the tests.

The scene is the other repeated part. Both `ObjOff` tests build an object `Lamp` and a holder `Timer` whose `TimerMin` and `TimerMax` are equal, 2 in one and 1 in the other. A function `lampTimer(int seconds)` builds that scene and carries the remark that equal bounds leave only one possible wait. I keep the parameter an `int` so that the JSON holds the same integer values as today, and I return the loaded harness, as `level()` does, so it goes into `Switches` in the same way.

The stepping has to stay identical, frame for frame. For the slow motion case the scale is 0.25 and the wait is 2, so the lamp should go off after 2 s of game time, which is 8 s of unscaled time. At present the scale is set first, then one frame runs, then the clock is read; `startClock()` comes after the same assignment and does the last two steps in the same order. The loop tests its condition before it tests the limit, as now, so it stops on the same frame and `elapsed()` is the same difference of the same two readings. For the `ObjDestroyer` case with `TimeToDestroy` 2.5, the final comparison is still against `c.lifetime` with a tolerance of 1e-4.

A failing run should also look the same. If the lamp never goes off, the loop ends once 10 s of game time have passed, `EXPECT_FALSE` fails, and the time check fails too, with a value of about 10 against 2.0. One limit carries over: it counts game time, so `runUntil()` would not return in a paused game whose condition never comes true. The lamp test resumes before it waits, and the removal test probably does as well, because its check just short of the end relies on time passing. I state this in the comment on `runUntil()`.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is the exact wait in each case, the object still being present 0.1 s before its removal, and the final state after the wait. All of those checks keep their expected values.

@@ -37,12 +37,34 @@
     // Looks the path up afresh on each call, so an object that has been removed comes back as null
     // instead of a stale pointer.
     GameObject* at(const char* path) { return h->world().findPath(path); }
-    double now() { return h->world().time().time; }
+    // Runs the one frame in which a component that is on starts, then takes the reading that
+    // elapsed() counts from.
+    void startClock() {
+        h->frames(1);
+        started = h->world().time().time;
+    }
+    // Game time since startClock().
+    double elapsed() { return h->world().time().time - started; }
+    // Steps frames until done() holds. Gives up 10 s of game time after startClock(), so that a
+    // switch which never comes fails the caller's checks instead of hanging the test. The game
+    // must not be paused, or that limit is never reached.
+    template <class Done>
+    void runUntil(Done done) {
+        while (!done() && elapsed() < 10) h->frames(1);
+    }
     // Resuming sets the scale to 1, not to what it was before, so a case that pauses must run at
     // full speed.
     void pause(bool on) { h->world().time().timeScale = on ? 0.0f : 1.0f; }
     std::unique_ptr<Harness> h;
+    double started = 0;
 };
+
+// A Lamp, and a Timer whose ObjOff switches it off. Equal TimerMin and TimerMax leave `seconds` as
+// the only possible wait.
+std::unique_ptr<Harness> lampTimer(int seconds) {
+    return level({object("Lamp"),
+                  holder("Timer", {with("ObjOff", {{"Obj", "Lamp"}, {"TimerMin", seconds}, {"TimerMax", seconds}})})});
+}
 
 TEST(ObjOff, SwitchesItsObjectOffExactlyItsTimeOfGameTimeAfterStartingWhateverTheSpeed) {
     struct Case {
@@ -54,11 +76,9 @@
     const Case cases[] = {{"full speed", 1, 0}, {"slow motion", 0.25f, 0}, {"paused a while", 1, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Equal TimerMin and TimerMax leave 2 s as the only possible wait.
-        Switches s(level({object("Lamp"), holder("Timer", {with("ObjOff", {{"Obj", "Lamp"}, {"TimerMin", 2}, {"TimerMax", 2}})})}));
+        Switches s(lampTimer(2));
         s.h->world().time().timeScale = c.timeScale;
-        s.h->frames(1);
-        const double started = s.now();
+        s.startClock();
         s.h->seconds(0.5);
         if (c.pausedFrames) {
             s.pause(true);
@@ -66,16 +86,14 @@
             EXPECT_TRUE(s.at("Lamp")->activeSelf()) << "a paused game holds the wait";
             s.pause(false);
         }
-        while (s.at("Lamp")->activeSelf() && s.now() - started < 10) s.h->frames(1);
-        // The loop above gives up after 10 s of game time, so a lamp that stays on fails here
-        // instead of hanging the test.
+        s.runUntil([&] { return !s.at("Lamp")->activeSelf(); });
         EXPECT_FALSE(s.at("Lamp")->activeSelf());
-        EXPECT_NEAR(s.now() - started, 2.0, 1e-4);
+        EXPECT_NEAR(s.elapsed(), 2.0, 1e-4);
     }
 }
 
 TEST(ObjOff, ItsWaitEndsWithItsOwnObjectAndDoesNotStartAgain) {
-    Switches s(level({object("Lamp"), holder("Timer", {with("ObjOff", {{"Obj", "Lamp"}, {"TimerMin", 1}, {"TimerMax", 1}})})}));
+    Switches s(lampTimer(1));
     s.h->seconds(0.5);
     // Halfway through the 1 s wait.
     s.at("Timer")->setActive(false);
@@ -106,8 +124,7 @@
         s.at("Effect")->setActive(true);
         // One frame switched on is enough to start the countdown; unlike ObjOff's wait, it then
         // goes on with the object off.
-        s.h->frames(1);
-        const double started = s.now();
+        s.startClock();
         s.at("Effect")->setActive(false);
         s.pause(true);
         // Longer than the longest lifetime, 2.5 s, so a countdown that ignored the pause would
@@ -118,9 +135,9 @@
         // still be there.
         s.h->seconds(c.lifetime - 0.1);
         EXPECT_NE(s.at("Effect"), nullptr);
-        while (s.at("Effect") && s.now() - started < 10) s.h->frames(1);
+        s.runUntil([&] { return s.at("Effect") == nullptr; });
         EXPECT_EQ(s.at("Effect"), nullptr);
-        EXPECT_NEAR(s.now() - started, c.lifetime, 1e-4);
+        EXPECT_NEAR(s.elapsed(), c.lifetime, 1e-4);
     }
 }
 
